The preview strip can only be paged by clicking its two small pager buttons, which is slow when looking through many inputs. Let the mouse wheel page it while the pointer is over the strip: up for the previous page, down for the next, never past what the buttons allow.

In `connectFormControls`, paging is wired only from `lastButton` and `nextButton`, whose `clicked` signals go to `sl_lastPage` and `sl_nextPage` of `m_pVideoPreviewWidget`. Nothing there reacts to the wheel over the strip itself, although the strip is the place the user is looking at. The strip shows four inputs per page, so a device with many inputs takes many aimed clicks.

I could call the two slots directly from a wheel handler, but the buttons already carry the paging limits: the strip reports through its signals when each one should be enabled. `QAbstractButton::click()` does nothing on a disabled button, so routing the wheel through the buttons keeps a single rule for both inputs. A small event filter that belongs to the strip is enough for this, and it needs neither a new signal nor a change to the strip's class. A wheel event that a cell ignores is propagated to the strip, so the filter should also work over the cells, provided they don't consume the wheel themselves; that still has to be checked.

A normal wheel notch reports an `angleDelta().y()` of 120, while a touchpad sends many smaller values. I therefore add the values up and turn a page once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, then start again from zero. One notch up does nothing in the present wiring; with the filter it clicks `lastButton`. Three touchpad events of -40 click `nextButton` on the third. A single event of 240 still turns only one page, which suits a strip that probably ignores turns during its one-second page lock anyway. After a partial scroll of 60, a notch down leaves -60, so a change of direction may need a little more movement.

The filter accepts every wheel event it sees, so that a widget behind the strip does not scroll as well; a purely horizontal scroll is swallowed without turning a page. Clicks on the buttons keep their connections. A test should send 120 and -120 to the strip and expect one click on the matching button, send a partial amount and expect none, and disable a button and expect no page turn in that direction.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QTimer>
+#include <QWheelEvent>
 
 Widget *g_pMainWidget = nullptr;
 
@@ -39,6 +40,30 @@
     if (widget->isHidden())
         widget->show();
 }
+
+// Pages the preview strip with the wheel, one page a notch. It clicks the
+// pager buttons, so a disabled one stops the wheel too.
+struct PagerWheel : QObject
+{
+    PagerWheel(QPushButton *lastButton, QPushButton *nextButton, QObject *strip)
+        : QObject(strip), last(lastButton), next(nextButton) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends a notch in many small parts.
+        turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (qAbs(turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            (turned > 0 ? last : next)->click();
+            turned = 0;
+        }
+        event->accept();
+        return true;
+    }
+    QPushButton *const last;
+    QPushButton *const next;
+    int turned = 0;
+};
 
 } // namespace
 
@@ -258,6 +283,8 @@
     connect(m_pBtnHidePlan, &QPushButton::clicked, this, &Widget::shTabWidget);
     connect(ui->lastButton, &QPushButton::clicked, m_pVideoPreviewWidget, &CVideoPreviewWidget::sl_lastPage);
     connect(ui->nextButton, &QPushButton::clicked, m_pVideoPreviewWidget, &CVideoPreviewWidget::sl_nextPage);
+    m_pVideoPreviewWidget->installEventFilter(
+        new PagerWheel(ui->lastButton, ui->nextButton, m_pVideoPreviewWidget));
     connectWallSelection();
     connect(ui->saveJointPlan, &QPushButton::clicked, this, &Widget::sl_SaveJointPlan);
     connect(ui->saveMatrixPlan, &QPushButton::clicked, this, &Widget::sl_SaveMatrixPlan);
